The participants bench measures only the organiser's write. After it, each run asks the server for the item with its participants and for the list of failed deliveries, but only to check them, so a read whose cost grows faster than the number of participants goes unnoticed. Measure both reads as the write is measured: time and server peak memory, for both sides and at every size, with their own table rows and a summary of how they grow from size to size. Keep the write's rows and goals and the result checks as they are. The reads get no goal yet.

RunOnce takes one measurement. It resets the server's peak through clear_refs, reads VmRSS, times updateContainer, reads VmHWM and stores one pair of figures. Only then does it call Check, which sends two queries: one for the item by Uid with its Participants, and one for the list at TwDeliveryProblems::kPath. Both are requests an organiser would plausibly make after such a write, and their cost is thrown away.

That leaves a gap in what the benchmark can show. If the server built the participants of a stored item in a way that is quadratic in their number, the write rows could stay good while opening the event got slow. Check would still pass, because it looks at counts and texts and not at time. The requests are already made, so measuring them needs no new scenario, only a different arrangement of the code.

The obstacle is that Check mixes asking and judging. Timing the whole function would charge the server for the client's walk through the records and its text comparisons. So I split it into four functions: ReadItem and ReadFailures only send the queries, while CheckItem and CheckFailures only look at the answers. The lists that were measured are the lists that get checked, so a fast but wrong answer cannot produce a good row without also being reported as a difference.

The measuring itself moves into Measure, which takes the server's pid and the request as a callable. It does what the write does today, in the same order: reset the peak, read VmRSS, start the clock, run the request, stop the clock, read VmHWM. Copying those lines twice more would invite the three measurements to drift apart, for instance by reading the memory inside the timed part. An exception from the request passes through Measure, just as it leaves RunOnce today.

I considered restarting the server between the write and the reads, so that their memory would start from a clean process. TwServerChild can start again on the same data at a given port, so it is possible. But it would add a start and a login to every run, and it would make the check of the failed deliveries depend on whether those records survive a restart, which I would have to verify first. Reading from the same server keeps the requests where they are now.

The price is in the memory figure. After the write the allocator probably still holds some freed room, and a read can reuse it without VmRSS growing. The growth of a read is therefore what it needs beyond that room, and it may well be 0.0 MB. I say this in the header comment, so that nobody takes a small number there for the full cost of a read. The time figures do not have this limit.

Figures becomes an array of Cost indexed by Step, and SizeResults holds one Timing per step for time and one for memory. With that, the accumulation in main and the table rows are plain loops over the steps. The alternative, separately named members for each read, would need six AddBlock calls and six Add calls written out, and it would be easy to pair the wrong figure with the wrong row.

The write's rows keep their names, "time" and "peak growth". RatioTable also writes its rows to the file that TW_BENCH_TABLE names, for scripts/bench, so renaming them could break a comparison there. The new rows are "read time", "read growth", "list time" and "list growth". These are short on purpose, because the first column is 46 characters wide and the default size already carries a long label.

The peer needs some thought for each read. For the item, both sides store the same number of participants, so the ratio should be near 1 and shows whether asking for updates makes the item dearer to read. For the list, the peer leaves no records, so its time is that of an empty list and the ratio is what the records cost. When the peer's growth is 0, AddBlock already records a ratio of 0 and does not divide.

A ratio to the peer does not show growth with N, so PrintReadGrowth prints that separately. For each size it divides the median time by the number of things read and sets the result beside the same figure at 1,000. For the item the divisor is the number of participants. For the list it is the smaller of that number and TwDeliveryProblems::kMaxRecords, because that is what CheckFailures expects the list to hold. Dividing the list by the participants would make it look cheaper and cheaper once the limit is reached.

Take a read that needs 2 ms at 1,000 participants and 80 ms at 10,000, as an example of the arithmetic. Under the present lines neither number appears anywhere, and the run is judged on the write alone. Under the new lines the summary gives 2.00 us per participant at 1,000 with x1.00, and 8.00 us at 10,000 with x4.00, which makes the faster growth plain. A read that grows in step stays close to x1.00 at every size.

I set no goal on these figures. kTimeGoal and kGrowthGoal were chosen for the write, and I have no basis yet for saying what a read should meet. A guessed limit would go through bench::Met, and a miss there makes the program return 1. So the lines say "(no goal)" and do not touch the exit status. The three write goals now take their medians from the write step, and their formulas are the same as before.

The checks must be as strict as they are today. With TW_BENCH_BREAK=1 and 1,000 participants, Check returns "the item was stored with 1000 participants of 1001", and CheckItem returns the same text, since the expected count still gets its one extra. The failed deliveries are compared only when the item matched, as now, and CheckCap still comes after both. Its refused write therefore cannot disturb any measured request.

Two small effects are visible to whoever runs it. The reads are now sent in every run, even when an earlier block has already found a difference for that size, because every block needs its figures. Also, a difference is printed once per row, so it appears six times for a size where it appears twice today. To confirm the result, I would check that a quick run shows six rows per size, and that the break setting still marks them all DIFFER and makes the program fail.

@@ -9,10 +9,17 @@
 //
 // The peer is the same write with no participant asking for updates: the
 // item stored alone, nothing sent. Each run is one write into a fresh
-// server (after one small write that opens the calendar); the sides and
-// sizes take turns block by block. Rows per N: the write's time, and the
-// server's peak resident memory over what it held before the write (MB),
-// each beside the peer's.
+// server (after one small write that opens the calendar), then the two
+// reads an organiser makes after it: the item with its participants, and
+// the list of failed deliveries. The sides and sizes take turns block by
+// block. Rows per N: the time of the write, of the read and of the list,
+// and for each the server's peak resident memory over what it held just
+// before that request (MB), all beside the peer's.
+//
+// The reads go to the server that took the write and may reuse the room it
+// left, so their peak growth is what they need beyond that. They have no
+// goal: their time per participant and per record is printed for every N
+// beside that at 1,000. The goals below are the write's.
 //
 // Goals: growth in step with N: ours at 10,000 takes at most 1.5 times the
 // time per participant it takes at 1,000, and its peak growth at 10,000 is
@@ -103,10 +110,9 @@
     return urls;
 }
 
-// The first difference between what the server holds after the write of
-// item and what it should: its participants, and the organiser's records
-// of deliveries given up. Empty when there is none.
-std::string Check(XRemoteScheduleDataView& view, const UString& owner, const UString& item, uint32_t n, bool ours) {
+// Asks the server for item with its participants.
+void ReadItem(XRemoteScheduleDataView& view, const UString& owner, const UString& item,
+              TwPropertySetUpdateList& found) {
     TwPropertySetQuery byUid;
     TwPropertyQuery* term = byUid.Query.Append();
     term->PropertyName = UString(u"Uid");
@@ -114,8 +120,17 @@
     InsertUString(term->Value, item);
     TwPropertyNameList names;
     names.Append()->PropertyName = UString(u"Participants");
-    TwPropertySetUpdateList found;
     view.query(found, UString(kEvents), owner, byUid, names);
+}
+
+// Asks the server for the organiser's whole list of failed deliveries.
+void ReadFailures(XRemoteScheduleDataView& view, TwPropertySetUpdateList& records) {
+    view.query(records, UString(TwDeliveryProblems::kPath), UString(), TwPropertySetQuery(), TwPropertyNameList());
+}
+
+// The first difference between the answer of ReadItem and what it should
+// be: one item with n participants. Empty when there is none.
+std::string CheckItem(const TwPropertySetUpdateList& found, uint32_t n) {
     const TwValueHolder* held = found.Count() == 1 ? FindPropertyValueByName(found.At(0)->Values, UString(u"Participants")) : nullptr;
     const auto* list = held != nullptr ? static_cast<const TwValueList*>(held->GetValue()) : nullptr;
     const uint32_t stored = list != nullptr ? list->Count() : 0;
@@ -123,8 +138,13 @@
     if (stored != expected) {
         return "the item was stored with " + std::to_string(stored) + " participants of " + std::to_string(expected);
     }
-    TwPropertySetUpdateList records;
-    view.query(records, UString(TwDeliveryProblems::kPath), UString(), TwPropertySetQuery(), TwPropertyNameList());
+    return {};
+}
+
+// The first difference between the answer of ReadFailures and what it
+// should be: the deliveries of item given up, one per participant told, up
+// to what the list keeps. Empty when there is none.
+std::string CheckFailures(const TwPropertySetUpdateList& records, const UString& item, uint32_t n, bool ours) {
     uint32_t told = 0;
     for (uint16_t i = 0; i < records.Count(); ++i) {
         const TwPropertySetUpdate& record = *records.At(i);
@@ -158,13 +178,42 @@
     return "a write of " + std::to_string(kDefaultCap + 1) + " participants was taken";
 }
 
-struct Figures {
+// The measured requests of a run, in the order they are made.
+enum Step { kWriteStep, kReadStep, kListStep, kSteps };
+
+// The ends of their rows' names.
+constexpr const char* kTimeRows[kSteps] = {"time", "read time", "list time"};
+constexpr const char* kGrowthRows[kSteps] = {"peak growth", "read growth", "list growth"};
+
+// What one request took: its time, and the server's peak memory over what
+// it held before.
+struct Cost {
     double seconds = 0;
     double growthMb = 0;
 };
 
+struct Figures {
+    Cost steps[kSteps];
+};
+
+// Makes the request and measures it on the server pid.
+template <class Request>
+Cost Measure(pid_t pid, const Request& request) {
+    // The peak from here on: what the server held earlier is not this request's.
+    std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+    const long before = bench::StatusKb(pid, "VmRSS");
+    const auto t0 = Clock::now();
+    request();
+    Cost cost;
+    cost.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const long peak = bench::StatusKb(pid, "VmHWM");
+    cost.growthMb = static_cast<double>(std::max(0L, peak - before)) / 1024.0;
+    return cost;
+}
+
 // One run: a fresh server on a copy of the stored folder, one small write
-// to open the calendar, then the timed write of n participants.
+// to open the calendar, then the measured write of n participants and the
+// measured reads of the item and of the failed deliveries.
 bool RunOnce(const fs::path& exe, const fs::path& folder, const fs::path& config, uint32_t n, bool ours, int run,
              Figures& figures, std::string& difference, std::string& why) {
     const fs::path data = folder / "run";
@@ -184,15 +233,15 @@
     client.view->updateContainer(UString(kEvents), owner, Insert(u"warm-up", {}, true));
     const TwPropertySetUpdateList write =
         Insert(binding::Wide("item-" + std::to_string(run)), Nobodies(port, n), ours);
-    // The peak from here on: what the start and the first write held is not the write's.
-    std::ofstream("/proc/" + std::to_string(server.Pid()) + "/clear_refs") << "5";
-    const long before = bench::StatusKb(server.Pid(), "VmRSS");
-    const auto t0 = Clock::now();
-    client.view->updateContainer(UString(kEvents), owner, write);
-    figures.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    const long peak = bench::StatusKb(server.Pid(), "VmHWM");
-    figures.growthMb = static_cast<double>(std::max(0L, peak - before)) / 1024.0;
-    if (difference.empty()) difference = Check(*client.view, owner, write.At(0)->Uid, n, ours);
+    const UString item = write.At(0)->Uid;
+    TwPropertySetUpdateList found, records;
+    figures.steps[kWriteStep] =
+        Measure(server.Pid(), [&] { client.view->updateContainer(UString(kEvents), owner, write); });
+    figures.steps[kReadStep] = Measure(server.Pid(), [&] { ReadItem(*client.view, owner, item, found); });
+    figures.steps[kListStep] = Measure(server.Pid(), [&] { ReadFailures(*client.view, records); });
+    // The answers that were measured are the ones checked, outside the time.
+    if (difference.empty()) difference = CheckItem(found, n);
+    if (difference.empty()) difference = CheckFailures(records, item, n, ours);
     if (difference.empty() && n == kDefaultCap && ours) difference = CheckCap(*client.view, owner, port);
     client = bench::RemoteView();
     if (server.Stop() != 0) {
@@ -200,6 +249,32 @@
         return false;
     }
     return true;
+}
+
+// The blocks of one of kSizes, and the first difference found in them.
+struct SizeResults {
+    bench::Timing time[kSteps], memory[kSteps];
+    std::string difference;
+};
+
+// How a read grows: at each size ours' time for each participant (or, for
+// the list, each record it holds) beside that at 1,000 participants, and
+// the peak growth of both sides.
+void PrintReadGrowth(const std::vector<SizeResults>& sizes, Step step) {
+    const bool list = step == kListStep;
+    const auto each = [&](size_t s) {
+        const uint32_t count = list ? std::min<uint32_t>(kSizes[s], TwDeliveryProblems::kMaxRecords) : kSizes[s];
+        return bench::SpreadOf(sizes[s].time[step].ours).median / count;
+    };
+    const double thousand = each(1);  // kSizes[1] is 1,000
+    for (size_t s = 0; s < std::size(kSizes); ++s) {
+        const double own = each(s);
+        std::printf("%s at %u: %s per %s, x%.2f of that at 1,000; peak growth %.1f MB beside %.1f MB (no goal)\n",
+                    list ? "list" : "read", kSizes[s], bench::FormatSeconds(own).c_str(),
+                    list ? "record" : "participant", thousand > 0 ? own / thousand : 0,
+                    bench::SpreadOf(sizes[s].memory[step].ours).median,
+                    bench::SpreadOf(sizes[s].memory[step].peer).median);
+    }
 }
 
 }  // namespace
@@ -231,11 +306,7 @@
     }
 
     const int blocks = quick ? 3 : 5;
-    struct Size {
-        bench::Timing time, memory;
-        std::string difference;
-    };
-    std::vector<Size> sizes(std::size(kSizes));
+    std::vector<SizeResults> sizes(std::size(kSizes));
     int run = 0;
     for (int block = 0; block < blocks && ok; ++block) {
         for (size_t s = 0; s < std::size(kSizes) && ok; ++s) {
@@ -251,41 +322,54 @@
                     why = binding::Narrow(e.Message());
                 }
             }
-            sizes[s].time.AddBlock(figures[0].seconds, figures[1].seconds);
-            sizes[s].memory.AddBlock(figures[0].growthMb, figures[1].growthMb);
-            sizes[s].time.runs = sizes[s].memory.runs = 1;
-            sizes[s].memory.megabytes = true;
+            for (int step = 0; step < kSteps; ++step) {
+                const Cost& o = figures[0].steps[step];
+                const Cost& p = figures[1].steps[step];
+                bench::Timing& time = sizes[s].time[step];
+                bench::Timing& memory = sizes[s].memory[step];
+                time.AddBlock(o.seconds, p.seconds);
+                memory.AddBlock(o.growthMb, p.growthMb);
+                time.runs = memory.runs = 1;
+                memory.megabytes = true;
+            }
         }
     }
     if (!ok) std::printf("participants bench: %s\n", why.c_str());
 
     bench::RatioTable table("bench_many_participants", "none told");
     table.SetNote("peer: the same write with no participant asking for updates (the item stored, nothing sent); "
-                  "memory: the server's peak over what it held before the write");
+                  "read: the item with its participants; list: the organiser's failed deliveries; "
+                  "memory: the server's peak over what it held before the request");
     for (size_t s = 0; s < std::size(kSizes); ++s) {
         const std::string n = std::to_string(kSizes[s]) + (kSizes[s] == kDefaultCap ? " (the default cap)" : "");
-        table.Add(n + " participants: time", sizes[s].time, sizes[s].difference);
-        table.Add(n + " participants: peak growth", sizes[s].memory, sizes[s].difference);
+        for (int step = 0; step < kSteps; ++step) {
+            table.Add(n + " participants: " + kTimeRows[step], sizes[s].time[step], sizes[s].difference);
+            table.Add(n + " participants: " + kGrowthRows[step], sizes[s].memory[step], sizes[s].difference);
+        }
     }
     table.Print();
     if (ok) {
         const auto median = [](const std::vector<double>& v) { return bench::SpreadOf(v).median; };
-        const Size& thousand = sizes[1];
-        const Size& most = sizes[std::size(kSizes) - 1];
-        const double perSmall = median(thousand.time.ours) / 1000, perLarge = median(most.time.ours) / 10000;
+        const SizeResults& thousand = sizes[1];
+        const SizeResults& most = sizes[std::size(kSizes) - 1];
+        const double perSmall = median(thousand.time[kWriteStep].ours) / 1000;
+        const double perLarge = median(most.time[kWriteStep].ours) / 10000;
         const double timeRatio = perSmall > 0 ? perLarge / perSmall : 0;
         std::printf("\ntime per participant: %s at 1,000, %s at 10,000: x%.2f (goal <= x%.1f: %s)\n",
                     bench::FormatSeconds(perSmall).c_str(), bench::FormatSeconds(perLarge).c_str(), timeRatio,
                     kTimeGoal, bench::Met(timeRatio <= kTimeGoal));
-        const double small = median(thousand.memory.ours), large = median(most.memory.ours);
+        const double small = median(thousand.memory[kWriteStep].ours), large = median(most.memory[kWriteStep].ours);
         const double growth = small > 0 ? large / small : 0;
         std::printf("peak growth: %.1f MB at 1,000, %.1f MB at 10,000: x%.1f (goal <= x%.0f: %s)\n", small, large,
                     growth, kGrowthGoal, bench::Met(small > 0 && growth <= kGrowthGoal));
         for (size_t s = 0; s < std::size(kSizes); ++s) {
-            const double o = median(sizes[s].memory.ours), p = median(sizes[s].memory.peer);
+            const bench::Timing& memory = sizes[s].memory[kWriteStep];
+            const double o = median(memory.ours), p = median(memory.peer);
             std::printf("peak growth at %u: %.1f MB beside %.1f MB (goal <= %.0fx + %.0f MB: %s)\n", kSizes[s], o, p,
                         kPeerGoal, kPeerSlackMb, bench::Met(o <= kPeerGoal * p + kPeerSlackMb));
         }
+        PrintReadGrowth(sizes, kReadStep);
+        PrintReadGrowth(sizes, kListStep);
     }
     benchmark::Shutdown();
     fs::remove_all(folder, ec);
